SdlWindowView::open() cleans up after a failed step by hand, and it repeats that clean-up on each failure path. The hand-written clean-up runs only on those returns. If something throws while the view is being put together, for example copying the caller's resolve function, the window, the renderer and a video subsystem that open() started are all left behind. Please make open() give back what it has acquired when it leaves early, whether by a failed step or by an exception. Error messages, renderer choice and behaviour on success should stay as they are.

open() acquires three things in a fixed order: the video subsystem, if it is not already running, then the window, then the renderer. Each of them is held in a plain local: ownsVideo, w and r. A local of that kind releases nothing when the function is left, so each failure path has to list what exists at that point and undo it.

That list is written out three times. The check for a driver that shows nothing quits video, the window failure quits video, and the renderer failure destroys the window and then quits video. The copies are correct today, but each depends on its author remembering everything acquired further up. Any new step between the window and the view would need another copy, one entry longer.

The actual defect is the case that no copy covers. After the renderer exists, open() copies o.resolve, allocates an SdlGraphics and allocates the view. Copying a std::function runs the copy constructor of whatever the caller stored in it, and that may throw, as may both allocations. An exception at any of these points passes straight by the hand-written clean-up, because that code runs only in front of a return.

Take a call made while video is not running, with a resolve whose copy throws. Under the present code ownsVideo is true and w and r are both valid when the exception leaves the function. The window stays open with nobody holding its pointer, and SDL_WasInit(SDL_INIT_VIDEO) stays non-zero. The damage also reaches the next call: a second open() finds video running, leaves ownsVideo false, and so produces a view that does not quit the subsystem either. With the new code the same exception destroys the renderer, then the window, then quits video. SDL_WasInit(SDL_INIT_VIDEO) is zero again, and the next call starts from a clean state.

I could wrap the body in a try block and undo everything in a handler, but that would be a fourth copy of the list, and the locals would have to move outside the block to be reachable. Scoped owners suit this function better, because C++ destroys locals in reverse order of declaration, and that is exactly the order SDL needs. If the owners are declared in the order of acquisition, the clean-up needs no code in open() at all.

For the window and the renderer, a std::unique_ptr with a small deleter is enough. The video subsystem has no pointer to hold, and it carries a condition: it may be quit only by whoever started it. I give it a small class, VideoOwner, whose start() does the SDL_WasInit test and remembers whether SDL_InitSubSystem succeeded. If video is already running when open() is called, start() returns true, started() stays false, and the destructor does nothing. That keeps the present rule that a subsystem started elsewhere is left alone.

The error text needs care, because later SDL calls may replace what SDL_GetError() returns. The present code builds msg before it cleans up, and a comment explains why. With owners this ordering follows from the language: the argument of fail() is evaluated and stored in *error while the owners are still alive, and their destructors run only as the function returns. The comment about building the message first can therefore go. The same sentence about a missing display is used when video fails and when the window fails, so one helper, noWindowMessage(), builds it for both.

The check for the "offscreen" and "dummy" drivers needs only its SDL_QuitSubSystem call removed. Suppose SDL falls back to "offscreen" and SDL_VIDEODRIVER is unset. Today video is quit first and the message is stored afterwards. In the new code the message is stored first and video is quit on return. The message there is a literal that does not depend on SDL's state, so the caller gets the same text and the same null result.

Creating the window and creating the renderer become two functions that return owners. This keeps the flags, the size rule and the fallback next to the calls they belong to, and open() then reads as a sequence of steps. The rules themselves do not move. A width of 400 with a height of 0 still gets the phone-shaped window, because both dimensions must be positive. An accelerated renderer is still tried first unless forceSoftware is set, and the software fallback is still not asked for vsync. applyContextAttributes() still runs before SDL_CreateWindow, now as the first statement of createWindow().

Handing the renderer to SdlGraphics is the first delicate point. std::make_unique would evaluate renderer.release() before it allocates, so running out of memory would lose the renderer in between. In a plain new expression the allocation is sequenced before the constructor arguments, a guarantee the language has given since C++17. The project is already on C++20, since its headers default operator==. If the allocation fails, release() has not been called and the owner still does its work. Once the constructor has been entered, the renderer is the responsibility of SdlGraphics, which is documented as taking ownership of it.

Handing the window to the view is the second point, and it needs the opposite treatment. The view's constructor can throw after it has been entered: its SdlStats member starts with a string of more than twenty characters, which probably needs an allocation. If I passed window.release(), such a throw would lose the window, because the view's destructor does not run for an object that was never completed. So I pass window.get() and video.started(), and release both owners only once v exists. If the constructor throws, the graphics that were moved into it are destroyed during unwinding, and the owners then close the window and quit video.

From that point the view alone is responsible, and syncFrameSize() runs with v already holding everything. The two release() calls cannot throw, so there is no moment at which both sides or neither side would clean up. I also want the constructor to state this contract in a comment, because its signature takes a raw SDL_Window* and does not say when ownership passes.

Callers should notice nothing on the ordinary paths. The program installs the factory and prints sdlViewError() when no view could be made, and a test looks for "--headless" in that text, so the wording has to stay exactly as it is. An exception still propagates to the caller as it does now; I do not turn it into an error message, because that would hide a failure in the caller's own function.

A new test should call open() directly with SDL_VIDEODRIVER set to "dummy" and a resolve whose copy throws on demand. It should expect the exception and then check that SDL_WasInit(SDL_INIT_VIDEO) is zero. A second case should start video beforehand and check that it is still running after the same exception, which pins down the condition in VideoOwner. A third should open a view successfully, destroy it, and check that video is quit exactly when open() started it, so that the handover is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a renderer, wraps both in a view, and connects that view to the
  * director and the screenshot service. The factory calls open(), which acquires video, window and
- * renderer in that order and undoes what it has taken if a later step fails; the destructor
+ * renderer in that order, each into a scoped owner that gives it back if a later step fails or
+ * throws. Once the view exists it holds all three, and the destructor
  * releases them in reverse. A process-wide pointer remembers which view was installed last, so
  * destroying another one leaves the shared hooks alone. Size changes reach the engine through
  * syncFrameSize(), which open() and toggleFullscreen() call themselves.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/core/director.h"
 #include "engine/core/log.h"
@@ -29,6 +32,45 @@
   static SdlWindowView* v = nullptr;
   return v;
 }
+
+// The three owners below hold what open() has acquired until the view takes over. Leaving open() early,
+// by a return or by an exception, releases them in the reverse of the order they were declared in.
+
+// The video subsystem. It is quit only if start() began it: one that was already running belongs to
+// somebody else.
+class VideoOwner {
+ public:
+  VideoOwner() = default;
+  ~VideoOwner() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoOwner(const VideoOwner&) = delete;
+  VideoOwner& operator=(const VideoOwner&) = delete;
+
+  /// Starts video unless it is running already. False when SDL cannot; SDL_GetError() then says why.
+  bool start() {
+    if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
+    started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    return started_;
+  }
+  /// True when start() began the subsystem, so that it has to be quit again.
+  [[nodiscard]] bool started() const { return started_; }
+  /// Leaves the quitting to whoever was given started().
+  void release() { started_ = false; }
+
+ private:
+  bool started_ = false;
+};
+
+struct WindowDeleter {
+  void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+};
+using WindowOwner = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+struct RendererDeleter {
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using RendererOwner = std::unique_ptr<SDL_Renderer, RendererDeleter>;
 
 // A phone's 9:16 window, as tall as the desktop comfortably allows: nine tenths of the usable height of the
 // first display (432 x 768 when the display cannot say).
@@ -64,6 +106,37 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 #endif
 }
+
+// What to tell a person when video or the window could not be had. It reads SDL's error text, so it has
+// to be called before any other SDL call replaces that.
+std::string noWindowMessage() {
+  return strformat("cannot open a window (%s): no display? run with --headless, or under xvfb-run",
+                   SDL_GetError());
+}
+
+// Makes the window the options describe. Null on failure, with the reason in SDL_GetError().
+WindowOwner createWindow(const SdlWindowOptions& o) {
+  applyContextAttributes();
+  Uint32 flags = SDL_WINDOW_RESIZABLE;
+  if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (o.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+  // Both dimensions must be positive; giving just one falls back to the phone shape.
+  const SDL_Point size = o.width > 0 && o.height > 0 ? SDL_Point{o.width, o.height} : phoneShapedWindow();
+  return WindowOwner(SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
+                                      size.y, flags));
+}
+
+// Makes a renderer for `w`, which must outlive it. Null on failure, with the reason in SDL_GetError().
+RendererOwner createRenderer(SDL_Window* w, const SdlWindowOptions& o) {
+  if (!o.forceSoftware) {
+    const Uint32 vsync = o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+    // Index -1 takes the first driver that supports the flags.
+    RendererOwner accelerated(SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | vsync));
+    if (accelerated) return accelerated;
+  }
+  // Software is forced, or no accelerated renderer can be made. This one is not asked for vsync.
+  return RendererOwner(SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE));
+}
 }  // namespace
 
 std::unique_ptr<SdlWindowView> SdlWindowView::open(const SdlWindowOptions& o, std::string* error) {
@@ -71,65 +144,42 @@
     if (error) *error = msg;
     return std::unique_ptr<SdlWindowView>();
   };
-  // Records whether this call started the video subsystem, so that neither a failure nor the
-  // destructor shuts down one that was already running.
-  bool ownsVideo = false;
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-      return fail(strformat("cannot open a window (%s): no display? run with --headless, or under xvfb-run",
-                            SDL_GetError()));
-    ownsVideo = true;
-  }
+  // The owners are declared in the order of acquisition, so an early exit releases the renderer, the
+  // window and video in that order. fail() has stored its message by then.
+  VideoOwner video;
+  if (!video.start()) return fail(noWindowMessage());
   // With no display SDL quietly falls back to drivers that show nothing; only take those when asked to.
   const char* driver = SDL_GetCurrentVideoDriver();
   // An empty variable counts as not asked for, the same as an unset one.
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) &&
       (!asked || !*asked)) {
-    if (ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return fail("cannot open a window: no display found; run with --headless, or under xvfb-run");
   }
-  applyContextAttributes();
-  Uint32 flags = SDL_WINDOW_RESIZABLE;
-  if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  if (o.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-  // Both dimensions must be positive; giving just one falls back to the phone shape.
-  const SDL_Point size = o.width > 0 && o.height > 0 ? SDL_Point{o.width, o.height} : phoneShapedWindow();
-  SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
-                                   flags);
-  if (!w) {
-    // The message is built before the clean-up, because later SDL calls may replace the error
-    // text.
-    std::string msg = strformat("cannot open a window (%s): no display? run with --headless, or under xvfb-run",
-                                SDL_GetError());
-    if (ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return fail(msg);
-  }
-  SDL_Renderer* r = nullptr;
-  const Uint32 vsync = o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-  // Index -1 takes the first driver that supports the flags. If none can be made, or software is
-  // forced, the next line makes a software renderer, which is not asked for vsync.
-  if (!o.forceSoftware) r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | vsync);
-  if (!r) r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
-  if (!r) {
-    std::string msg = strformat("cannot draw in the window: %s", SDL_GetError());
-    SDL_DestroyWindow(w);
-    if (ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return fail(msg);
-  }
+  WindowOwner window = createWindow(o);
+  if (!window) return fail(noWindowMessage());
+  RendererOwner renderer = createRenderer(window.get(), o);
+  if (!renderer) return fail(strformat("cannot draw in the window: %s", SDL_GetError()));
   SdlGraphics::PathResolver resolve = o.resolve;
   // The default looks the asset service up at each call, not once here, so it follows whatever
   // services() returns at that time.
   if (!resolve) resolve = [](const std::string& name) { return services().assets().path(name); };
-  auto g = std::make_unique<SdlGraphics>(r, std::move(resolve));
-  // The constructor is private, so std::make_unique cannot reach it.
-  std::unique_ptr<SdlWindowView> v(new SdlWindowView(w, std::move(g), ownsVideo));
+  // A plain new allocates before it evaluates renderer.release(), which std::make_unique would not: if
+  // the allocation fails, the renderer still has its owner.
+  std::unique_ptr<SdlGraphics> g(new SdlGraphics(renderer.release(), std::move(resolve)));
+  // The constructor is private, so std::make_unique cannot reach it. It can still throw, so the owners
+  // let go of the window and of video only once the view exists.
+  std::unique_ptr<SdlWindowView> v(new SdlWindowView(window.get(), std::move(g), video.started()));
+  window.release();
+  video.release();
   // The view is constructed with an empty size; this gives it the real one before any caller sees
   // it.
   v->syncFrameSize();
   return v;
 }
 
+// The window, and the duty to quit video when `ownsVideo` is set, pass to the view only when this returns:
+// if it throws, both are still the caller's.
 SdlWindowView::SdlWindowView(SDL_Window* w, std::unique_ptr<SdlGraphics> g, bool ownsVideo)
     : View(Size{}), window_(w), graphics_(std::move(g)), ownsVideo_(ownsVideo) {}
 
